When wrapped text breaks at a soft hyphen (U+00AD), the line ends without a hyphen, so the split word reads as two words. Show a hyphen there when it fits the wrap width. If it makes the line too wide, move words to the next line correctly, without skipping or repeating text.

`shapeRange` passes the line's characters to the shaper unchanged. A soft hyphen is a default-ignorable character, which HarfBuzz draws as nothing, so a line that breaks at U+00AD shows no sign that the word goes on. Whether a break falls there is known only in the loop that chooses the line's end. I therefore let that loop decide and pass a `hyphen` flag to `shapeRange`, which then shapes a "-" in place of the last character. Appending a hyphen glyph after shaping would be simpler in left-to-right text, but right-to-left lines would need their own placement. Replacing the character leaves order, kerning and advance to the normal shaping path, and the indices into the paragraph stay valid because the length does not change.

The hyphen adds width that the candidate breaks were probably not measured with, so the loop has to step back to an earlier break more often. That step is wrong today: `start` is overwritten before `line.width <= wrap` is tested, so a second pass shapes from the rejected break instead of from the line's beginning. Keeping the beginning in `lineStart` fixes this, and the hyphen depends on it.

Take "a Donau", U+00AD, "dampf", with every visible character, space and hyphen 10 pixels wide. At a wrap width of 85, the first line is "a Donau" today and becomes "a Donau-", 80 pixels wide. At 75, those 80 pixels no longer fit, so the first line becomes "a" and the next one "Donau-". With the present lines, a second pass there would begin at index 8, after the soft hyphen, and end at index 2.

If the earliest candidate is itself a soft hyphen and the "-" does not fit, the line is shaped again without it, so the hyphen never widens the box. A soft hyphen at the end of the paragraph stays invisible because of `start < n`, and so does one whose face lacks "-". Tests should pin down the visible hyphen, the step back with its byte ranges, the width that is too narrow for the hyphen, and an unbroken word that contains U+00AD.

@@ -220,18 +220,20 @@
   ShapedText shapeRecent(const TextStyle& style, std::string_view utf8);
   ShapedText shape(const TextStyle& style, std::string_view utf8);
   void layoutParagraph(const Paragraph& p, Fixed26_6 size, Fixed26_6 wrap, std::vector<ShapedLine>& out);
-  ShapedLine shapeRange(const Paragraph& p, uint32_t begin, uint32_t end, Fixed26_6 size);
+  ShapedLine shapeRange(const Paragraph& p, uint32_t begin, uint32_t end, Fixed26_6 size, bool hyphen = false);
   const AtlasGlyph& rasterise(FontFace& face, Fixed26_6 size, uint32_t glyph);
 };
 
-ShapedLine Shaper::Impl::shapeRange(const Paragraph& p, uint32_t begin, uint32_t end, Fixed26_6 size) {
+ShapedLine Shaper::Impl::shapeRange(const Paragraph& p, uint32_t begin, uint32_t end, Fixed26_6 size, bool hyphen) {
   ShapedLine line;
   line.paragraph = &p;
   line.begin = begin;
   line.end = end;
   if (begin == end) return line;
 
-  const std::u32string_view chars = p.text.substr(begin, end - begin);
+  std::u32string chars(p.text.substr(begin, end - begin));
+  // The soft hyphen that ends the line is invisible itself: a plain one is shaped in its place.
+  if (hyphen && p.faces[end - 1]->covers(U'-')) chars.back() = U'-';
   const std::vector<ShapingRun> runs = shapingRuns(chars, p.faces.data() + begin, p.rtl);
   const hb_language_t language =
       p.language.empty() ? hb_language_get_default() : hb_language_from_string(p.language.c_str(), -1);
@@ -314,10 +316,15 @@
       continue;
     }
     ShapedLine line;
+    const uint32_t lineStart = start;
     for (auto j = fitting.rbegin(); j != fitting.rend(); ++j) {
-      line = shapeRange(p, start, trimTrailingSpace(p, start, breaks[*j].pos), size);
       start = breaks[*j].pos;
+      const uint32_t end = trimTrailingSpace(p, lineStart, start);
+      const bool hyphen = start < n && p.text[start - 1] == U'\u00AD';  // broken at a soft hyphen
+      line = shapeRange(p, lineStart, end, size, hyphen);
       if (line.width <= wrap) break;
+      // No earlier break is left: rather no hyphen than one past the wrap width.
+      if (hyphen && std::next(j) == fitting.rend()) line = shapeRange(p, lineStart, end, size);
     }
     out.push_back(std::move(line));
   }
